When a corpus formatting test fails, it should tell us enough to find the fault. Today an error raised by the formatter inside a worker thread ends the whole test program, with no hint of which file or settings set caused it, although "must not fail" is the first thing these tests promise. An unstable result or a lost comment word is reported without saying where or which, and numbering failures do not name their settings. Please have such errors reported as ordinary failures, and have the messages name the set, the file and the first difference. What is checked must stay as strict.

The corpus tests format real files on worker threads and collect failures as strings, which the main thread reports after the joins. That works as long as every problem becomes a string. Two kinds of problem do not arrive in a useful form: errors that the formatter raises, and differences that are reported only as a fact, without a place.

The first kind is the more serious. checkSet calls formatWith twice with nothing around the calls, and the numbering test calls setText, NumberLines and RemoveLineNumbers in the same bare way. Both run inside a std::thread function. If an exception leaves such a function, the standard library calls std::terminate, and gtest gets no chance to turn it into a failure. The program stops, the failures already collected by the other sets are lost, and neither the file nor the set is named.

This is a likely way for a formatter to break. Library calls in this program report failure by throwing automation::Error, which derives from std::runtime_error and carries a number and a description. An out-of-range position while lines are split or joined would probably surface either as such an error or as a standard library exception such as std::out_of_range. Both derive from std::exception, so a small helper can turn either into text.

I add errorRaisedBy, which runs a step and returns an empty string if the step completes. For automation::Error it returns the number and the description, because the number is what someone who knows Basic looks up first. For any other std::exception it returns what(). Suppose formatWith raises error 9, "Subscript out of range". Under the present lines the test program ends there. Under the new lines the failure carries the set name, the path and " raised error 9: Subscript out of range;", and the loop goes on to the next file.

I considered catching at the level of the whole thread instead, around the call that fills failures[i]. That would keep the program alive, but the catch would no longer know which file was being formatted, and the failures already found for that set would be thrown away together with the vector inside checkSet. The handling belongs inside the loop over the files, where source is still known.

In checkSet an error leaves once or twice without a meaningful value, so the comparisons that follow must not run. Comparing an empty once with the input would add a false report that the code changed. After an error I therefore record the failure and continue with the next file. Because continue skips the end of the loop body, the limit of five failing files moves to the top of the loop. It still stops a set once five files have failed, and files that fail by raising an error now count towards the five.

In the numbering test the comparisons are interleaved with the calls on lines, so I keep them together inside the step. If the numbered text turns out not to be stable and RemoveLineNumbers then raises an error, problem already holds the first finding, and the error text is appended to it. The sequence of calls on lines stays the same: set the text, read it, number, read it, set the numbered text, read it, remove the numbers, read it. The second read of the numbered text is only stored in reloaded so that the message can use it.

The second kind of problem is the bare message. A code change already goes through firstDifference, which prints tokens from both sides, but instability yields only " not stable;". To learn more, one has to reproduce the run by hand with the same settings and compare the two outputs. Both strings are at hand when the message is built, so the first differing line can be included at almost no cost.

firstDifference is no help here, because it compares token lists, and an unstable result is often a matter of layout that tokens do not show. firstLineDifference works on the text itself. It finds the first differing character, goes back to the start of that line and counts the line feeds before it. Since the texts agree up to the differing character, the line starts at the same offset in both, and one number serves both sides.

Take a first pass that gives "Sub A()", "  x = 1" and "End Sub" as CR LF lines, and a second pass that indents the middle line by four blanks instead of two. The first differing character is at offset 11, and its line starts at offset 9. Under the present lines the report says " not stable;". Under the new lines it says " not stable at line 2 [  x = 1] <> [    x = 1];", which already points towards indentation.

The end of the text needs some care. If one pass gives "x" and the next gives "x" followed by CR LF, the first differing character is where the shorter text stops, and printing the bare lines would show [x] on both sides. For that reason a line with no CR LF after it is shown with "<end of text>" behind it, so the two sides read [x<end of text>] and [x]. An index of 0 is handled separately, since there is no character before it to search back from.

For comments, keepsCommentWords answers only yes or no: every word from before must still occur after formatting, as often. firstLostWord follows that same rule to name one word. It counts the words after formatting and takes one off for each word before, until a count falls below zero. With "old", "rate", "old" before and "old", "rate" after, it returns "old", the word that now occurs once too few. I leave the decision itself to keepsCommentWords, so the helper only supplies text and cannot make the check looser or stricter.

The numbering test also needs names for its two sets. At present its failures start with the path, so the same file failing under both sets gives two lines that look alike. Turning the array into SettingsCase entries gives each set a name, with the settings strings unchanged, and lets its messages begin the way those of checkSet do. The second entry is called "kept continuations, width 40", after what its settings say.

None of the conditions changes: the same comparisons decide whether a file fails, and a corpus that passes today runs the same formatting and passes silently. The new helpers build text only when something has gone wrong, so their worth has to be judged on the small examples above: a change of indentation, a missing final line end, a repeated word lost once and a raised error. Something thrown that does not derive from std::exception would still end the program, but nothing I know of in the formatter throws that way, so I do not add a catch for it.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
 
+#include "automation/error.h"
 #include "vbrt/source_lines.h"
 #include "testsupport/corpus.h"
 #include "vbrt/textcase.h"
@@ -31,7 +33,9 @@
 // and records whether it parses. checkSet formats one set over all files, and the tests spread the
 // sets over threads. Each set writes failures only to its own slot, and these are reported on the
 // main thread after all joins. A second test numbers and unnumbers every file that has no line
-// numbers of its own.
+// numbers of its own. An error raised while a file is formatted is a failure of that file like any
+// other. Each failure names the set and the file and, where two texts differ, the first line that
+// differs.
 std::vector<fs::path> corpusSources() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(testsupport::corpusDir())) {
@@ -148,6 +152,45 @@
     return context;
 }
 
+// The first line at which two different texts part, with its number and what each text has there.
+// A line without a line end is marked, so a lost last line end shows too.
+std::string firstLineDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // Up to i the texts agree, so the line that holds i starts at the same place in both.
+    const std::size_t start = i == 0 ? 0 : a.rfind('\n', i - 1) + 1;
+    const std::string same = a.substr(0, start);
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find("\r\n", start);
+        return end == std::string::npos ? text.substr(start) + "<end of text>" : text.substr(start, end - start);
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " [" + lineOf(a) + "] <> [" +
+           lineOf(b) + "]";
+}
+
+// The first comment word that `after` holds less often than `before`, "" when there is none.
+std::string firstLostWord(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::map<std::string, int> left;
+    for (const std::string& word : after) ++left[word];
+    for (const std::string& word : before)
+        if (--left[word] < 0) return word;
+    return "";
+}
+
+// Runs a step and gives what it raised as text, "" when it ran to its end. An error that left a
+// worker thread would end the whole test program without naming the file.
+template <class Step>
+std::string errorRaisedBy(Step step) {
+    try {
+        step();
+    } catch (const automation::Error& e) {
+        return " raised error " + std::to_string(e.number()) + ": " + e.description() + ";";
+    } catch (const std::exception& e) {
+        return std::string(" raised: ") + e.what() + ";";
+    }
+    return "";
+}
+
 // The code window shows a file's text after its header (the form or class
 // description and the Attribute lines): that is what the formatter is given.
 // Snippets saved with bare line feeds are read as the IDE would show them.
@@ -204,9 +247,20 @@
 std::vector<std::string> checkSet(const SettingsCase& c, const std::vector<SourceFile>& sources) {
     std::vector<std::string> failures;
     for (const SourceFile& source : sources) {
-        const std::string once = formatWith(c.settings, source.code);
-        // Formatting its own output a second time is what shows stability.
-        const std::string twice = formatWith(c.settings, once);
+        // Stops after the fifth failing file of a set so one broken rule does not flood the
+        // report.
+        if (failures.size() >= 5) break;
+        const std::string where = std::string(c.name) + ": " + source.path.string() + ":";
+        std::string once, twice;
+        const std::string error = errorRaisedBy([&] {
+            once = formatWith(c.settings, source.code);
+            // Formatting its own output a second time is what shows stability.
+            twice = formatWith(c.settings, once);
+        });
+        if (!error.empty()) {
+            failures.push_back(where + error);
+            continue;  // there is no output to compare
+        }
         // Copies, since undoing the rewrites changes their code in place.
         CodeTokens before = source.tokens;
         CodeTokens after = tokenize(once);
@@ -215,16 +269,13 @@
             after.code = withoutDeclarationRewrites(after.code);
         }
         std::string problem;
-        if (once != twice) problem += " not stable;";
+        if (once != twice) problem += " not stable at " + firstLineDifference(once, twice) + ";";
         if (before.code != after.code) problem += " code changed: " + firstDifference(before.code, after.code) + ";";
         if (!c.dropsComments && !keepsCommentWords(before.commentWords, after.commentWords))
-            problem += " comment words lost;";
+            problem += " comment words lost, first: " + firstLostWord(before.commentWords, after.commentWords) + ";";
         // Input with syntax errors is not required to come out readable.
         if (source.parses && syntaxErrorCount(once) > 0) problem += " the engine reads the input but not the output;";
-        if (!problem.empty()) failures.push_back(std::string(c.name) + ": " + source.path.string() + ":" + problem);
-        // Stops after the fifth failing file of a set so one broken rule does not flood the
-        // report.
-        if (failures.size() >= 5) break;
+        if (!problem.empty()) failures.push_back(where + problem);
     }
     return failures;
 }
@@ -256,9 +307,11 @@
 TEST(CorpusFormatting, NumberingRoundTripsOnEveryFile) {
     KS_REQUIRE_CORPUS();
     const auto sources = corpusCode();
-    const char* const sets[] = {"",
-                                "ContinueEnable = True\nContinuedLinesCombine = False\nMaximumLineWidth = 40\n"
-                                "ContinueIndentAmount = 0\n"};
+    const SettingsCase sets[] = {
+        {"defaults", ""},
+        {"kept continuations, width 40",
+         "ContinueEnable = True\nContinuedLinesCombine = False\nMaximumLineWidth = 40\nContinueIndentAmount = 0\n"},
+    };
     std::vector<std::vector<std::string>> failures(std::size(sets));
     std::vector<std::thread> workers;
     for (std::size_t k = 0; k < std::size(sets); ++k)
@@ -276,21 +329,30 @@
                     pos = end + 2;
                 }
                 if (numbered) continue;  // numbers of its own would be taken off
-                auto lines = std::make_shared<ksCodeLines>();
-                applySettingsList(*lines, sets[k]);
-                lines->setText(source.code);
-                // The formatted text without numbers, which removing the numbers must give back.
-                const std::string formatted = lines->Text();
-                lines->NumberLines(10, 10);
-                const std::string withNumbers = lines->Text();
-                // Reloading the numbered text formats it again, which is where a change would
-                // show.
-                lines->setText(withNumbers);
                 std::string problem;
-                if (lines->Text() != withNumbers) problem += " numbered text not stable;";
-                lines->RemoveLineNumbers();
-                if (lines->Text() != formatted) problem += " unnumbered text differs from the formatted one;";
-                if (!problem.empty()) failures[k].push_back(source.path.string() + ":" + problem);
+                const std::string error = errorRaisedBy([&] {
+                    auto lines = std::make_shared<ksCodeLines>();
+                    applySettingsList(*lines, sets[k].settings);
+                    lines->setText(source.code);
+                    // The formatted text without numbers, which removing the numbers must give back.
+                    const std::string formatted = lines->Text();
+                    lines->NumberLines(10, 10);
+                    const std::string withNumbers = lines->Text();
+                    // Reloading the numbered text formats it again, which is where a change would
+                    // show.
+                    lines->setText(withNumbers);
+                    const std::string reloaded = lines->Text();
+                    if (reloaded != withNumbers)
+                        problem += " numbered text not stable at " + firstLineDifference(withNumbers, reloaded) + ";";
+                    lines->RemoveLineNumbers();
+                    const std::string unnumbered = lines->Text();
+                    if (unnumbered != formatted)
+                        problem += " unnumbered text differs from the formatted one at " +
+                                   firstLineDifference(formatted, unnumbered) + ";";
+                });
+                problem += error;  // after what was found before the error
+                if (!problem.empty())
+                    failures[k].push_back(std::string(sets[k].name) + ": " + source.path.string() + ":" + problem);
                 if (failures[k].size() >= 5) break;
             }
         });
